The straight lines in the control artwork are spelled out call by call: the knob's ticks and pointer, the lit rim of a button face, and the ridges, index line and top highlight of the fader cap. Line widths are often set some way from the line that needs them, and the pointer's end points are written out twice, once for its shadow. Adjusting one of these marks therefore means reading the surrounding drawing state first. Make these marks shorter to read, with the width and colour stated where each is drawn. The resulting images must stay the same.

The marks in question are simple, yet each one takes several cairo calls. A knob tick, the pointer, the rim of a raised button and the lines on the fader cap repeat the same pattern: move to one point, draw a line to another, choose a colour and stroke. What differs between them is only the coordinates, the width and the colour, and those values are buried among calls that are always the same.

The repetition also hides where the width comes from. The ridge loop in the fader runs under a width of 1 that is set before the two nested loops, and the fader's top highlight inherits its width from the edge stroke just above it. The button rim sets no width in its own branch at all, so it takes whatever the code before it left behind. Someone who inserts another stroke with a different width would silently change the mark after it.

The pointer has a different problem. Its end points at 0.32 and 0.86 of the cap radius are computed twice, once plainly and once with the shadow offset of 0.6 and 0.8 added. If someone lengthens the pointer in one place only, the shadow no longer matches it.

I want a small helper, `strokeLine`, that takes both end points, a width and a colour, and does the whole stroke. The shared painter helpers already work in this way with `fillWith`, which fills the current path from a given pattern. Nothing outside this code needs the new helper at present, so it belongs in the anonymous namespace next to `circle` and not in a shared header.

On the button and the fader there is a second pattern: the lines are horizontal and run from a box's left side plus some distance to its right side minus the same distance. The rim uses the corner radius as that distance, the ridges and the highlight use 3, and the index line uses 2. A thin `strokeAcross` on top of `strokeLine` expresses this directly, so the y coordinate and the inset are each written once per line.

I considered a helper that only sets the width and colour and strokes the current path. It would also serve arcs and rounded boxes, but it would leave the paired move and line calls in place, and those hold most of the repetition here. I also considered a helper that draws a line from an angle and two radii, to serve the ticks and the pointer alike. It would multiply the pointer's factors in a different order from today, and that can alter the last bit of a coordinate. I prefer a helper that receives finished coordinates, because the arithmetic then stays as it is.

For the pointer I name the inner and outer points once and add the offset for the shadow. Today the shadow's starting x is `c + dx * cap * 0.32 + 0.6`, which is evaluated from left to right. Computing `innerX` first and adding 0.6 afterwards performs the same operations in the same order. Take a centre of 30, a cap radius of 15 and a pointer straight up, so that `dy` is −1. The pointer then runs from y = 25.2 to y = 17.1, and its shadow from 26.0 to 17.9 at x = 30.6, under the present lines and under the new ones. The shadow must still be stroked first, so that the pointer covers it.

The ticks keep their two sizes. At a size of 60, a major tick is 2.7 px long and 1.08 px wide. A minor tick is 1.68 px long, and its computed width of 0.78 is raised to 1 by `std::max`. The same expression becomes the width argument, so these values carry over. The colour is now set again for each tick instead of once before the loop, which changes nothing in the image. I also take the cosine and sine of the angle once per tick, where today each is computed twice.

On the fader, take a cap whose left side is at 4, whose right side is at 26 and whose centre is at y = 14. The first ridge below the centre has its dark row at 19.5 and its light row at 20.5, both running from x = 7 to x = 23. The index line runs from 6 to 24 at y = 14 with a width of 2. With insets of 3 and 2, `strokeAcross` yields these same coordinates, and the floor and half-pixel offset for the ridges stay in the loop.

Since cairo keeps drawing state between calls, I have to check what the helper leaves behind. It sets the width and the source colour, and stroking clears the path. It does not touch the line cap, so the ticks keep the round cap chosen just before them. After the ticks, the code sets its own width for what follows, and the fader's edge stroke sets width 1 again after the index line. Setting the width before the path is built is safe, because cairo reads it when it strokes.

The rim and the highlight need the most care, because their width becomes explicit where it was inherited. For the highlight the inherited value is plainly 1. For the rim it is probably also 1, left by the stroke of the button's edge, and I should confirm that before writing 1 into the call. Both marks sit at 1.5 below the top of their box, so a 1 px line there fills exactly one pixel row.

No caller has to change, since the artwork code goes on asking for knob strips, fader handles and the buttons through the same functions. A test should render a knob strip, a fader handle and a step button in both skins before and after, and compare the pixels for equality. The strip should include a small knob, for example 40 px, where the pointer's width is held at its minimum of 1.6. The button image should include both states, because only the raised face has the rim.

@@ -33,6 +33,25 @@
 	cairo_arc (cr, x, y, r, 0, 2 * M_PI);
 }
 
+// Strokes a straight line in the given width and colour, which stay set on the context. The line
+// cap is the caller's choice.
+void strokeLine (cairo_t* cr, double fromX, double fromY, double toX, double toY, double width,
+                 Colour colour)
+{
+	cairo_set_line_width (cr, width);
+	setColour (cr, colour);
+	cairo_move_to (cr, fromX, fromY);
+	cairo_line_to (cr, toX, toY);
+	cairo_stroke (cr);
+}
+
+// Strokes a horizontal line at height y across the box, its ends `inset` from the box's sides.
+void strokeAcross (cairo_t* cr, const Box& box, double inset, double y, double width,
+                   Colour colour)
+{
+	strokeLine (cr, box.x + inset, y, box.right () - inset, y, width, colour);
+}
+
 // Everything of the knob that does not turn: shadow, scale, track and body. The light
 // comes from the top left, so the body's shading stays put while the pointer turns.
 void drawKnobBase (cairo_t* cr, const Theme& theme, double size)
@@ -48,7 +67,6 @@
 	            size * 0.04, rgb (0, 0, 0, theme.shadowAlpha));
 
 	cairo_set_line_cap (cr, CAIRO_LINE_CAP_ROUND);
-	setColour (cr, theme.knobTick);
 	for (int i = 0; i <= 10; ++i)
 	{
 		const double a = angleOf (i / 10.0);
@@ -56,10 +74,9 @@
 		// least 1 px wide.
 		const bool major = i == 0 || i == 5 || i == 10;
 		const double inner = tickOuter - size * (major ? 0.045 : 0.028);
-		cairo_set_line_width (cr, std::max (1.0, size * (major ? 0.018 : 0.013)));
-		cairo_move_to (cr, c + inner * std::cos (a), c + inner * std::sin (a));
-		cairo_line_to (cr, c + tickOuter * std::cos (a), c + tickOuter * std::sin (a));
-		cairo_stroke (cr);
+		const double dx = std::cos (a), dy = std::sin (a);
+		strokeLine (cr, c + inner * dx, c + inner * dy, c + tickOuter * dx, c + tickOuter * dy,
+		            std::max (1.0, size * (major ? 0.018 : 0.013)), theme.knobTick);
 	}
 
 	cairo_set_line_width (cr, size * 0.05);
@@ -136,17 +153,14 @@
 	cairo_stroke (cr);
 
 	const double dx = std::cos (to), dy = std::sin (to);
-	cairo_set_line_width (cr, std::max (1.6, size * 0.034));
-	setColour (cr, withAlpha (rgb (0, 0, 0), 0.35));
+	const double width = std::max (1.6, size * 0.034);
 	// The pointer spans 0.32 to 0.86 of the cap radius. A translucent black copy offset (0.6, 0.8)
 	// down-right goes under it as a shadow.
-	cairo_move_to (cr, c + dx * cap * 0.32 + 0.6, c + dy * cap * 0.32 + 0.8);
-	cairo_line_to (cr, c + dx * cap * 0.86 + 0.6, c + dy * cap * 0.86 + 0.8);
-	cairo_stroke (cr);
-	setColour (cr, theme.pointer);
-	cairo_move_to (cr, c + dx * cap * 0.32, c + dy * cap * 0.32);
-	cairo_line_to (cr, c + dx * cap * 0.86, c + dy * cap * 0.86);
-	cairo_stroke (cr);
+	const double innerX = c + dx * cap * 0.32, innerY = c + dy * cap * 0.32;
+	const double outerX = c + dx * cap * 0.86, outerY = c + dy * cap * 0.86;
+	strokeLine (cr, innerX + 0.6, innerY + 0.8, outerX + 0.6, outerY + 0.8, width,
+	            withAlpha (rgb (0, 0, 0), 0.35));
+	strokeLine (cr, innerX, innerY, outerX, outerY, width, theme.pointer);
 }
 
 // A button face lit from the top left; pressed faces sit lower and darker.
@@ -168,10 +182,7 @@
 	if (!pressed)
 	{
 		// The lit upper rim.
-		cairo_move_to (cr, box.x + radius, box.y + 1.5);
-		cairo_line_to (cr, box.right () - radius, box.y + 1.5);
-		setColour (cr, rgb (255, 255, 255, 0.22));
-		cairo_stroke (cr);
+		strokeAcross (cr, box, radius, box.y + 1.5, 1, rgb (255, 255, 255, 0.22));
 	}
 }
 
@@ -278,37 +289,23 @@
 	fillWith (cr, verticalGradient (cap, theme.buttonTop, theme.buttonBottom));
 
 	// Grip ridges above and below the index line, each a shade and a light.
-	cairo_set_line_width (cr, 1);
 	for (int side = -1; side <= 1; side += 2)
 		for (int k = 1; k <= 3; ++k)
 		{
 			// Three ridges each side sit 5.5, 9 and 12.5 px from the centre. Each is a dark row
 			// with a light row just below, floored and offset to land on whole pixels.
 			const double y = std::floor (cap.centreY () + side * (2 + 3.5 * k)) + 0.5;
-			cairo_move_to (cr, cap.x + 3, y);
-			cairo_line_to (cr, cap.right () - 3, y);
-			setColour (cr, rgb (0, 0, 0, 0.35));
-			cairo_stroke (cr);
-			cairo_move_to (cr, cap.x + 3, y + 1);
-			cairo_line_to (cr, cap.right () - 3, y + 1);
-			setColour (cr, rgb (255, 255, 255, 0.16));
-			cairo_stroke (cr);
+			strokeAcross (cr, cap, 3, y, 1, rgb (0, 0, 0, 0.35));
+			strokeAcross (cr, cap, 3, y + 1, 1, rgb (255, 255, 255, 0.16));
 		}
-	cairo_set_line_width (cr, 2);
-	cairo_move_to (cr, cap.x + 2, cap.centreY ());
-	cairo_line_to (cr, cap.right () - 2, cap.centreY ());
-	setColour (cr, accent);
-	cairo_stroke (cr);
+	strokeAcross (cr, cap, 2, cap.centreY (), 2, accent);
 
 	// The edge and the top highlight come last, over the ridges and the index line.
 	roundedBox (cr, cap.inset (0.5, 0.5), 2.5);
 	cairo_set_line_width (cr, 1);
 	setColour (cr, theme.buttonEdge);
 	cairo_stroke (cr);
-	cairo_move_to (cr, cap.x + 3, cap.y + 1.5);
-	cairo_line_to (cr, cap.right () - 3, cap.y + 1.5);
-	setColour (cr, rgb (255, 255, 255, 0.25));
-	cairo_stroke (cr);
+	strokeAcross (cr, cap, 3, cap.y + 1.5, 1, rgb (255, 255, 255, 0.25));
 	return image;
 }
 
